Opening a large JPEG or a camera raw from an archive leaves the viewer with nothing new to show until the full decode is done, while the same picture opened as a file gets a quick first look. `loadFromReader` should deliver one too: for a JPEG larger than the screen size assumed at launch, and for a raw that carries its own preview. It comes under the same request, marked as a preview and carrying the bytes, so `loaded` can now fire more than once. The bytes must still be read once, and `loadRead` must still return just the full item.

`loadFile` and `loadFromReader` treat the same picture differently today. `loadFile` starts `decodeFirstLook` when it is given a valid `previewSize`, and passes `decodeFile` a flag that lets a camera raw hand over its stored preview first. `loadFromReader` makes a single `tasks.run` call around `loadRead` and delivers whatever that returns. A big photo inside an archive is therefore delivered once, after the read and the complete decode.

The cause is structural. `loadRead` returns one `LoadedItem`, so it has no way to report anything early. The reduced JPEG decode is also tied to a path: `jpegPreview` opens the file itself and builds its `QImageReader` on that file. Bytes held in memory have no route into that decode, although `QImageReader` reads from any `QIODevice`.

I start there. The part of `jpegPreview` after the file is opened becomes `reducedJpeg`, which takes a device. `jpegPreview` keeps its `RegularFile` opening and forwards the open file, so its callers get what they get now. Bytes go in through a `QBuffer`, which needs one more include. `reducedJpeg` is declared near the top because the archive path uses it before the place where its body stands.

Changing `loadRead` itself to emit early is not an option. The document code also calls it directly and expects one finished item back, and its signature is public. I turn its body into a file-local `decodeRead` with two optional callbacks, and `loadRead` calls that with both empty. With empty callbacks, the read, the extension rule, the failure reason and the stored bytes are the same as before.

The next question is where the reduced JPEG decode runs. Doing it on the same worker before the full decode is simplest, but it holds up the full image, and the comment in `loadFile` explains that its two decodes run side by side to avoid exactly that. Starting two tasks up front, as `loadFile` does, would mean either calling `read` twice or blocking one pool thread until the other has the bytes. Reading an archive entry twice is wasteful, and a blocked worker is worse.

So the worker reads once, and when the bytes start with the JPEG marker FF D8 it posts them back to the loader's thread, which starts the reduced decode as a second task. The trip through the loader's thread matters because `tasks` belongs to the loader, and a worker that touched it could race with a cancel or with the loader's destruction. `Poster` already covers both cases: nothing posted runs once the request is cancelled or the receiver is gone. `QByteArray` shares its data, so handing the bytes over copies no pixels or file content.

A camera raw needs no second task. Its preview comes from the `ImageSource` that the full decode uses anyway, and a source is meant for one thread at a time. `decodeRead` therefore asks `firstLook` on the source it has just created and emits the result before calling `load`, in the same order as `decodeFile`. A source without a stored preview returns a null image, and nothing is sent.

`loadFromReader` has no `previewSize` parameter, so a size has to come from somewhere. `LaunchDecode::assumedScreen()` is 1920 by 1080 and exists for this situation, where a first look is made before the real screen is known. I use it as the bound for the JPEG. No drawn size is known either, so these first looks come without a screen copy, and the view has to scale them when it paints.

Take a 6000 by 4000 JPEG entry. Under the present lines, `loaded` fires once, with the 6000 by 4000 image. Under the new lines the same request can first deliver an item with `preview` set, `fullSize` 6000 by 4000 and a reduced image. The loader's interface documents that reduction as an eighth, so about 750 by 500. The full item then follows as before. A 1600 by 1000 JPEG entry fits within 1920 by 1080, so it still gives a single item, although its marker does cause the small second task to start and look at the header.

The order of the two JPEG results is not fixed. If the pool is busy or the loader's thread is slow to run the posted start, the reduced decode can finish after the full one. `loadFile` already has that race, so `deliver` probably drops a first look that arrives once its request is complete; I have to check that before relying on it. The cost in that case is one wasted reduced decode, which I accept in exchange for never delaying the full image.

Failures keep their present reasons. A read that returns nothing is still `Damaged`, and an empty one is still `NotAnImage`, because both return before any first look is considered. When the bytes are recognised but the full decode fails, the final item still gets its reason from `DecodeFailure::ofData`. A damaged JPEG may show its first look before that failure arrives, which is how the two independent decodes of a file can behave too.

Several places would now assemble the same preview item, so I give that job to one helper, `emitFirstLook`. It ignores a null image, sets `preview` and `fullSize`, attaches the bytes where the loader has read them, and makes the screen copy only when `drawn` is given and the work is not cancelled. `decodeFirstLook` has that cancellation check today, while the raw branch of `decodeFile` does not. Sharing it there skips a scaling step whose result nobody wants. The posting lambda inside `loadFile` likewise becomes `postedTo`, so both loads hand results over in the same way.

Consumers of `loaded` will notice the difference: a reader request can now produce a preview item before its final one. The signal already works that way for files, and `LoadedItem` documents `preview` as being followed by the full decode under the same request. Code that treats the first item of an archive entry as the final one would be wrong, so the document's handling of `preview` for archive entries needs a look.

Tests should use a reader that counts its calls. For a JPEG larger than 1920 by 1080, I would check that the last item is the full image, that any earlier item has the same request, `preview` set and the right `fullSize` and bytes, and that the count is one. The test must not demand that the first look always arrives, since the race allows it to lose. A small JPEG and a PNG should each give exactly one item, and `loadRead` on the large JPEG should return the full image with `preview` false. Making a second request straight after the first should deliver nothing for the first one.

@@ -10,8 +10,14 @@
 #include "viewer/LaunchDecode.h"
 #include "viewer/ScaledImageCache.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+// The reduced first look at a JPEG larger than `bound`, upright, read from an
+// open device, and the upright size of the full image; null when the content
+// is no such JPEG.
+static QImage reducedJpeg(QIODevice& device, const QSize& bound, QSize* fullSize);
 
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent),
@@ -99,17 +105,31 @@
     return ImageOrientation::CGImageCreateDecoded(overview, orientation);
 }
 
+// Hands over `image` as the first look at an image of `fullSize` pixels, with
+// its screen copy where `drawn` can size one, and with the bytes it was made
+// from where the loader read them. A null image is no first look: nothing is
+// handed over.
+static void emitFirstLook(const QString& path, const QImage& image, const QSize& fullSize,
+                          const std::function<ImageLoader::DrawnSize()>& drawn,
+                          const QByteArray& data, const ImageLoader::Emit& out) {
+    if (image.isNull())
+        return;
+    LoadedItem first;
+    first.path = path;
+    first.image = image;
+    first.preview = true;
+    first.fullSize = fullSize;
+    first.data = data;
+    if (drawn && !Cancellation::requested())
+        first.screenCopy = ImageLoader::firstLookCopy(image, fullSize, drawn());
+    out(std::move(first));
+}
+
 void ImageLoader::decodeFirstLook(const QString& path, const QSize& bound,
                                   const std::function<DrawnSize()>& drawn, const Emit& out) {
-    LoadedItem first;
-    first.image = jpegPreview(path, bound, &first.fullSize);
-    if (first.image.isNull())
-        return;
-    first.path = path;
-    first.preview = true;
-    if (!Cancellation::requested())
-        first.screenCopy = firstLookCopy(first.image, first.fullSize, drawn());
-    out(std::move(first));
+    QSize fullSize;
+    const QImage image = jpegPreview(path, bound, &fullSize);
+    emitFirstLook(path, image, fullSize, drawn, QByteArray(), out);
 }
 
 QImage ImageLoader::firstLookCopy(const QImage& image, const QSize& fullSize,
@@ -127,14 +147,9 @@
     const std::optional<FileStamp> stamp = FileStamp::of(path);
     std::unique_ptr<ImageSource> source = make(path);
     if (firstLooks && source && !Cancellation::requested()) {
-        LoadedItem first;
-        first.image = firstLook(*source, &first.fullSize);
-        if (!first.image.isNull()) {
-            first.path = path;
-            first.preview = true;
-            first.screenCopy = firstLookCopy(first.image, first.fullSize, drawn());
-            out(first);
-        }
+        QSize fullSize;
+        const QImage image = firstLook(*source, &fullSize);
+        emitFirstLook(path, image, fullSize, drawn, QByteArray(), out);
     }
     LoadedItem item = load(std::move(source), path, drawn);
     item.stamp = stamp;
@@ -153,27 +168,30 @@
     return ScaledImageCache::reducedTo(image, size);
 }
 
+// What a worker makes goes to `arrived` on the loader's thread, or nowhere
+// once the request is cancelled.
+template <typename Arrived>
+static ImageLoader::Emit postedTo(const BackgroundTask::Poster& post, const Arrived& arrived) {
+    return [post, arrived](LoadedItem item) {
+        post([arrived, item = std::move(item)]() mutable { arrived(std::move(item)); });
+    };
+}
+
 quint64 ImageLoader::loadFile(const QString& path, const QSize& previewSize, DrawnSize drawn) {
     const quint64 request = newRequest();
-    const auto emitter = [this, request](const BackgroundTask::Poster& post) {
-        return [this, request, post](LoadedItem item) {
-            post([this, request, item = std::move(item)]() mutable {
-                deliver(request, std::move(item));
-            });
-        };
-    };
+    const auto arrived = [this, request](LoadedItem item) { deliver(request, std::move(item)); };
     // The reduced first look and the full decode run side by side, so that
     // the full image is not held up by the first look where a core is free.
     if (previewSize.isValid()) {
-        tasks.start([path, previewSize, emitter, drawn](const BackgroundTask::Poster& post) {
+        tasks.start([path, previewSize, arrived, drawn](const BackgroundTask::Poster& post) {
             decodeFirstLook(
-                path, previewSize, [&drawn] { return drawn; }, emitter(post));
+                path, previewSize, [&drawn] { return drawn; }, postedTo(post, arrived));
         });
     }
-    tasks.start([path, previewSize, emitter, make = makeSource,
+    tasks.start([path, previewSize, arrived, make = makeSource,
                  drawn = std::move(drawn)](const BackgroundTask::Poster& post) {
         decodeFile(
-            path, previewSize.isValid(), make, [&drawn] { return drawn; }, emitter(post));
+            path, previewSize.isValid(), make, [&drawn] { return drawn; }, postedTo(post, arrived));
     });
     return request;
 }
@@ -205,7 +223,13 @@
     return request;
 }
 
-LoadedItem ImageLoader::loadRead(const QString& path, const Reader& read) {
+// Reads an item's bytes and answers the full item decoded from them. Both
+// callbacks may be empty, and then no first look is made: `onJpeg` is given
+// the bytes of a JPEG before its full decode starts, and `out` the first look
+// that the decoder itself has (a camera raw's preview).
+static LoadedItem decodeRead(const QString& path, const ImageLoader::Reader& read,
+                             const std::function<void(const QByteArray&)>& onJpeg,
+                             const ImageLoader::Emit& out) {
     const std::optional<QByteArray> bytes = read();
     if (!bytes || bytes->isEmpty()) {
         LoadedItem none;
@@ -213,21 +237,61 @@
         none.failure = bytes ? DecodeFailure::NotAnImage : DecodeFailure::Damaged;
         return none;
     }
+    if (onJpeg && bytes->startsWith("\xff\xd8") && !Cancellation::requested())
+        onJpeg(*bytes);
     // The entry's extension settles what the bytes leave open (a TIFF-based
     // camera raw, a headerless fax).
-    LoadedItem item =
-        load(ImageSource::createWithData(*bytes, ImageCollection::pathExtension(path)), path);
+    const QString extension = ImageCollection::pathExtension(path);
+    std::unique_ptr<ImageSource> source = ImageSource::createWithData(*bytes, extension);
+    if (out && source && !Cancellation::requested()) {
+        QSize fullSize;
+        const QImage image = ImageLoader::firstLook(*source, &fullSize);
+        emitFirstLook(path, image, fullSize, {}, *bytes, out);
+    }
+    LoadedItem item = ImageLoader::load(std::move(source), path);
     if (item.image.isNull() && !Cancellation::requested())
-        item.failure =
-            DecodeFailure::ofData(*bytes, ImageCollection::pathExtension(path), item.source.get());
+        item.failure = DecodeFailure::ofData(*bytes, extension, item.source.get());
     item.data = *bytes;
     return item;
 }
 
+LoadedItem ImageLoader::loadRead(const QString& path, const Reader& read) {
+    return decodeRead(path, read, {}, {});
+}
+
+// The reduced first look at a JPEG already read into memory. Whoever asked
+// for it did not say how large the window is, so the screen assumed at launch
+// decides which images are large.
+static void decodeBytesLook(const QString& path, const QByteArray& bytes,
+                            const ImageLoader::Emit& out) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    QSize fullSize;
+    const QImage image = reducedJpeg(buffer, LaunchDecode::assumedScreen(), &fullSize);
+    emitFirstLook(path, image, fullSize, {}, bytes, out);
+}
+
 quint64 ImageLoader::loadFromReader(const QString& path, Reader read) {
     const quint64 request = newRequest();
-    tasks.run([path, read]() { return loadRead(path, read); },
-              [this, request](LoadedItem item) { deliver(request, std::move(item)); });
+    const auto arrived = [this, request](LoadedItem item) { deliver(request, std::move(item)); };
+    // The bytes are read once, by the worker that decodes them in full. It
+    // passes a JPEG's back to this thread, the one that may use `tasks`, to
+    // have the reduced decode run side by side with its own.
+    const auto lookAt = [this, path, arrived](const QByteArray& bytes) {
+        tasks.start([path, bytes, arrived](const BackgroundTask::Poster& post) {
+            decodeBytesLook(path, bytes, postedTo(post, arrived));
+        });
+    };
+    tasks.start([path, arrived, lookAt,
+                 read = std::move(read)](const BackgroundTask::Poster& post) {
+        const Emit out = postedTo(post, arrived);
+        const auto onJpeg = [&post, &lookAt](const QByteArray& bytes) {
+            post([lookAt, bytes] { lookAt(bytes); });
+        };
+        out(decodeRead(path, read, onJpeg, out));
+    });
     return request;
 }
 
@@ -253,9 +317,11 @@
     // decoding thread. Qt's reader streams the file through a small buffer,
     // where reading it whole first would cost fresh memory on every step.
     const std::unique_ptr<QFile> file = RegularFile::open(path).takeDevice();
-    if (!file)
-        return QImage();
-    QImageReader reader(file.get());
+    return file ? reducedJpeg(*file, bound, fullSize) : QImage();
+}
+
+static QImage reducedJpeg(QIODevice& device, const QSize& bound, QSize* fullSize) {
+    QImageReader reader(&device);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     if (reader.format() != "jpeg")
